The dispatcher tests don't define rows that use a catalogue row's finer options, so a regression there could go unnoticed. Please add cases for these behaviours:

- A row can pass only some of its fields, in the slot's order.
- Progress steps run before reading, after reading and after delivery, in that order around the answer.
- A custom step can read counted records without running past its own frame, whether it leaves texts unread or the count is too high.
- Work posted for a window is dropped if that window is destroyed first, while other posted work still runs.

These cases should not depend on the operator display's catalogue.

The dispatcher is driven by rows, and a row can say much more than "read these fields and call this slot". It can pick and reorder its arguments, place progress steps around the delivery, and hand over to a custom step that reads the rest of the frame or posts work for later. These options are declared in `answerhandler.h` and `responsedispatcher.h`, but the tests define no rows that pin them one by one. If one of them broke, the failure would probably show up as a wrong value in some window, far from its cause.

The place to start is `answersForMissingWindowsAreDroppedWithProgress`. It already avoids the catalogue by building a local `AnswerTable` with one row for number 287 and passing its address to `setTable`. The comment there names the catch: the dispatcher keeps the address, so the table has to outlive the feed. Four more tests built the same way would repeat that setup and that warning four times.

I therefore want one helper, `useRows`, that fills a member table and hands it to the dispatcher. With the table as the member `m_rows`, its lifetime is that of the test object, and no test has to think about it. `init` makes a new `ResponseDispatcher` for each test, and the constructor reads the link's own catalogue, so a table set in one test does not leak into the next.

The helper also adds a row for 259, which sends its text to `setMissingValue(QString)` on the data store. Take a 287 frame followed by `missingValueFrame("next")`. With the present local table, only the 287 row exists, so the second frame has an unknown number and is skipped, and the log never gets "missing:next". With the table from `useRows`, the same bytes end in "missing:next", so a test can prove that the dispatcher found the next frame's start.

I could add the test rows to `displayAnswerTable()` instead, or look for real rows that use each option. The first would put test numbers into a production catalogue. The second would tie these checks to rows that change whenever the display's protocol handling does, and a failure would not say whether the row or the dispatcher is wrong. Rows defined next to the expectation keep the cause and the check together.

For the arguments, I want a row whose wire order differs from the slot's order and that carries one field the slot never sees. `ResponseReportXML` on `WindowDouble` takes a `qint16` and then a `QByteArray`. Row 901 has a byte array, a text and a number after the widget reference, and `withArguments` picks indexes 3 and 1. `windowAnswer` puts the reference in front, so index 0 is the reference and the number sits at 3.

With the payload `<xml/>`, the text "unused" and the number 7, the expected entry is "report:7:6", because the payload has six bytes. I also compare `lastPayload()`, since the entry carries only the size. If the dispatcher ignored the indexes, it would offer three arguments to a slot with two parameters, and nothing would be logged. If it counted from after the reference, index 3 would lie outside the row's fields. Either mistake fails the test.

For progress, the missing-window test shows that the steps run even when no window takes the answer, but without a delivery it cannot show where the answer falls among them. A live window fixes that. I spell out the three steps instead of using `listProgress`, so that the test states each step's `At` value itself and uses percentages of its own. With 10 before reading, 50 after reading and `progressHidden` after delivery, the log has to read "init:Receiving reports:10", "update:50", "report:0:6", "update:-1". A closing step that ran before the slot would swap the last two entries.

The custom step for counted records is the case where frame boundaries matter most, because the step itself decides how much to read. `storeCountedTexts` takes the count from field 0 and then reads texts through `context.reader()` until it has enough or the body ends. Two faulty frames are worth sending: one with more texts than the count, and one with fewer.

The first frame says 2 and holds "a", "b" and "unread". The step takes two texts and delivers "tags:a,b", and the dispatcher has to skip the third. The second frame says 5 and holds only "c", so `atEnd()` stops the loop and the result is "tags:c". A 259 frame follows, and its "missing:next" shows that neither frame disturbed the position of the one after it. All three go in as one read, so any slip in position would spoil a later entry.

For posted work, the header promises that it runs from the event loop, in its place among the queued answers, unless the receiver is destroyed first. The test needs two windows: one that is deleted after `feed` returns and one that survives. Sending the doomed window's answer first matters. Because posted work runs in order, the survivor's entry in the log means that the doomed window's turn has already passed, so the test needs no fixed waiting time to show that something did not happen.

What the posted work touches also needs care. If it called a slot on the doomed window itself, a broken guard would lead to a use of freed memory and perhaps a crash instead of a readable failure. `postPercent` therefore captures only the main window double and a percentage, and it uses the window just as the receiver of the post. If the guard failed, an "update:1" entry would appear in the log and the comparison would report it.

Right after the feed, the log should hold only "missing:m", because both posted calls still wait. I delete the doomed window before that first comparison, so that a failing check does not leak it. `QTRY_COMPARE` then runs the event loop until there are two entries, and the last has to be "update:2".

The existing missing-window test moves to `useRows` with the same row, the same progress and the same expected log. The extra 259 row has no effect there, since the frame it feeds has number 287. Its comment about the table's lifetime would no longer be true, so that explanation moves to the helper. The custom step calls `readString` and `atEnd` on the frame reader, so I include `wire/framereader.h` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "link/responsedispatcher.h"
 #include "net/displayanswers.h"
 #include "net/tcpclient.h"
+#include "wire/framereader.h"
 #include "wire/framewriter.h"
 
 #include "bytefeed.h"
@@ -29,6 +30,27 @@
 QByteArray reportFrame(qint16 widgetRef, const QByteArray &payload)
 {
     return FrameWriter::frame(303, widgetRef, qint16(0), payload);
+}
+
+// Custom step for counted records: the row's one field is the count, the texts follow it in the
+// frame. Those found go to the data store as one tag list.
+void storeCountedTexts(AnswerContext &context)
+{
+    const int count = context.field(0).value<qint16>();
+    QStringList texts;
+    for (int i = 0; i < count && !context.reader().atEnd(); ++i)
+        texts += context.reader().readString();
+    context.deliver(context.dataStore(), "updateTags(QStringList)", Delivery::AtOnce, {texts});
+}
+
+// Custom step that posts work for the answer's window. The work itself touches only the main
+// window, so work that wrongly outlives its window shows up in the log instead of crashing.
+void postPercent(AnswerContext &context)
+{
+    auto *mainWindow = static_cast<MainWindowDouble *>(context.mainWindow());
+    const int percent = context.field(1).value<qint16>();
+    context.post(context.window(),
+                 [mainWindow, percent] { mainWindow->updateProgressBar(percent); });
 }
 
 } // namespace
@@ -53,6 +75,10 @@
     void shortTagListIsDeliveredAsItCame();
     void directAnswersRunInsideTheDispatcher();
     void serverMessageIsShownAfterTheDispatcherReturns();
+    void rowPicksAndOrdersItsArguments();
+    void progressStepsSurroundTheDelivery();
+    void customStepReadsCountedRecordsWithinItsFrame();
+    void postedWorkIsDroppedWithItsWindow();
     void answersForMissingWindowsAreDroppedWithProgress_data();
     void answersForMissingWindowsAreDroppedWithProgress();
     void receiverWithoutTheSlotGetsNothing();
@@ -60,9 +86,11 @@
 
 private:
     void feed(const QByteArray &bytes);
+    void useRows(const QVector<AnswerHandler> &rows);
 
     ResponseDispatcher *m_dispatcher = nullptr;
     ByteFeed *m_feed = nullptr;
+    AnswerTable m_rows;
 };
 
 void tst_ResponseDispatcher::init()
@@ -86,6 +114,15 @@
 {
     m_feed->feed(bytes);
     m_dispatcher->readFrames(m_feed);
+}
+
+// Puts the rows in place of the catalogue for the rest of the test. The dispatcher keeps the
+// table's address, so the table is a member. Answer 259 is added for missingValueFrame().
+void tst_ResponseDispatcher::useRows(const QVector<AnswerHandler> &rows)
+{
+    m_rows = AnswerTable(rows);
+    m_rows.add(dataStoreAnswer(259, {FieldType::String}, "setMissingValue(QString)"));
+    m_dispatcher->setTable(&m_rows);
 }
 
 void tst_ResponseDispatcher::waitsForAHeaderSplitAcrossReads()
@@ -221,6 +258,69 @@
                             "presented."));
 }
 
+void tst_ResponseDispatcher::rowPicksAndOrdersItsArguments()
+{
+    // The slot wants the number first, but the wire carries it last; the text goes nowhere. The
+    // indexes count the widget reference as 0.
+    useRows({withArguments(
+        windowAnswer(901, {FieldType::ByteArray, FieldType::String, FieldType::Int16},
+                     "ResponseReportXML(qint16,QByteArray)"),
+        {3, 1})});
+    WindowDouble window(&m_log);
+    const qint16 ref = m_client->registerWidget(&window);
+    feed(FrameWriter::frame(901, ref, QByteArray("<xml/>"), QStringLiteral("unused"), qint16(7)));
+    QCOMPARE(m_log, QStringList{QStringLiteral("report:7:6")});
+    QCOMPARE(window.lastPayload(), QByteArray("<xml/>"));
+}
+
+void tst_ResponseDispatcher::progressStepsSurroundTheDelivery()
+{
+    const QVector<ProgressStep> steps = {
+        {ProgressStep::At::BeforeRead, 10, "Receiving reports"},
+        {ProgressStep::At::AfterRead, 50, nullptr},
+        {ProgressStep::At::AfterDelivery, progressHidden, nullptr}};
+    useRows({withProgress(windowAnswer(902, {FieldType::Int16, FieldType::ByteArray},
+                                       "ResponseReportXML(qint16,QByteArray)"),
+                          steps)});
+    WindowDouble window(&m_log);
+    const qint16 ref = m_client->registerWidget(&window);
+    feed(FrameWriter::frame(902, ref, qint16(0), QByteArray("<xml/>")));
+    // The display closes only once the window has its answer.
+    QCOMPARE(m_log, (QStringList{QStringLiteral("init:Receiving reports:10"),
+                                 QStringLiteral("update:50"), QStringLiteral("report:0:6"),
+                                 QStringLiteral("update:-1")}));
+}
+
+void tst_ResponseDispatcher::customStepReadsCountedRecordsWithinItsFrame()
+{
+    useRows({customAnswer(dataStoreAnswer(903, {FieldType::Int16}, "updateTags(QStringList)"),
+                          storeCountedTexts)});
+    // The first frame holds one text more than its count, the second four fewer. Neither may
+    // shift the start of the frame behind it.
+    feed(FrameWriter::frame(903, qint16(2), QStringLiteral("a"), QStringLiteral("b"),
+                            QStringLiteral("unread")) +
+         FrameWriter::frame(903, qint16(5), QStringLiteral("c")) +
+         missingValueFrame(QStringLiteral("next")));
+    QCOMPARE(m_log, (QStringList{QStringLiteral("tags:a,b"), QStringLiteral("tags:c"),
+                                 QStringLiteral("missing:next")}));
+}
+
+void tst_ResponseDispatcher::postedWorkIsDroppedWithItsWindow()
+{
+    useRows({customAnswer(windowAnswer(904, {FieldType::Int16}, nullptr), postPercent)});
+    auto *doomed = new WindowDouble(&m_log);
+    WindowDouble survivor(&m_log);
+    const qint16 doomedRef = m_client->registerWidget(doomed);
+    const qint16 survivorRef = m_client->registerWidget(&survivor);
+    feed(FrameWriter::frame(904, doomedRef, qint16(1)) +
+         FrameWriter::frame(904, survivorRef, qint16(2)) + missingValueFrame(QStringLiteral("m")));
+    delete doomed;
+    QCOMPARE(m_log, QStringList{QStringLiteral("missing:m")});
+    // Posted work runs in order: once the survivor's has run, the turn of the other has passed.
+    QTRY_COMPARE(m_log.size(), 2);
+    QCOMPARE(m_log.last(), QStringLiteral("update:2"));
+}
+
 void tst_ResponseDispatcher::answersForMissingWindowsAreDroppedWithProgress_data()
 {
     QTest::addColumn<bool>("registerThenDestroy");
@@ -231,13 +331,10 @@
 void tst_ResponseDispatcher::answersForMissingWindowsAreDroppedWithProgress()
 {
     QFETCH(bool, registerThenDestroy);
-    // A table of its own with a single row keeps this test independent of the catalogue. The
-    // dispatcher is handed its address, so it has to live through the feed below.
-    AnswerTable table;
-    table.add(withProgress(windowAnswer(287, {FieldType::Int16, FieldType::ByteArray},
-                                        "ResponseReportXML(qint16,QByteArray)"),
-                           listProgress("Receiving alarms")));
-    m_dispatcher->setTable(&table);
+    // A row of its own keeps this test independent of the catalogue.
+    useRows({withProgress(windowAnswer(287, {FieldType::Int16, FieldType::ByteArray},
+                                       "ResponseReportXML(qint16,QByteArray)"),
+                          listProgress("Receiving alarms"))});
 
     qint16 ref = 4321;
     if (registerThenDestroy) {
